The exhaust drawing for the after-burners and the rocket motor is hard to tune safely. One function draws both trail and head for the plain and the running player's after-burner, with tests for the variant spread through it. The motor's plume and core are told apart by conditionals all over one loop body. The drifting and midpoint sprite pair is written out twice.

Rework this so that each part of an exhaust, each variant's colouring and each motor pass can be read and changed on its own. What is drawn must stay exactly the same: calls, order, positions, sizes, rotations and colours.

The present AfterBurner function does three jobs in one body. It gathers the inputs, draws the trail along the history, and then draws the bright head unless the entity is the pyramid space ship. Because the head follows an early return in the middle of the function, the rule about the space ship reads like a detail of the trail, although it decides whether a whole part of the effect exists.

The difference between the two after-burners is held in AfterBurnerLook, but that struct only carries data. The meaning of abl_bRun is spelled out in the drawing code: once in the trailColor lambda, once when colHead is chosen, and once more for each head sprite, where the gradient is either multiplied in or skipped. To learn what the run's variant looks like, I have to collect these three conditionals from three places in the function.

Particles_RocketMotorBurning has the same problem in a stronger form. Its outer loop runs twice and sets bPlume, and that flag then selects the blend type, the spacing, the random offset, the phase rate and finally a two-armed block of five assignments. Changing only the core means reading around every plume value, and it is easy to change the wrong half of a conditional expression.

The third weakness is the repeated sprite pair. Both effects set texture part 1, 0 and draw a drifting sprite with the same rotation formula, then set part 0, 0 and draw a midpoint sprite. A change to the turning rate of 120 degrees has to be made twice, and nothing reminds the next person of the second place.

I start with the pair. RenderDriftSprite and RenderMidSprite each set their texture part and draw one square, taking position, size, random record and colour. The positions and sizes stay with the callers, because those really differ: the trail adds 0.5 to its sizes and lets the sprites fall, while the motor has its own shapes.

One detail of the midpoint sprite needs care. The trail takes its rotation from RandomVectorFloat(3 * r), whereas the motor writes v(1) * 360.0f with v being RandomVector(r). These are the same number: the vector table read as one run gives float m as component m % 3 of vector m / 3, so float 3 * r is the first component of vector r. For r equal to 8, both read float 24. The motor's r is already wrapped into the table, so the index needs no further wrapping.

For the after-burner I give AfterBurnerLook two small member functions, Trail and Head. It stays an aggregate, so the callers that build it from a bool and an alpha byte still compile. Head takes the gradient rows and the column instead of a finished colour, so the run's white head still does not read the gradient, just as the conditional skips that read today.

Two values show that the colours hold. With an alpha byte of 127 and a run trail colour whose own alpha is 128, the present lambda computes 128 * 127 / 255, which truncates to 63, and Trail does the same integer arithmetic. The run's head is 0xFFFFFF7F both before and after. The plain head is still the gradient colour multiplied by 0x7F7F7F7F, and the plain trail colour passes through unchanged.

AfterBurnerTrail and AfterBurnerHead then become separate functions, and AfterBurner only collects the history, the gradient rows and the lerp factor and decides whether there is a head. I read the lerp factor once there and pass it to both parts. Reading it in each would also work, but the particle functions are meant to read the render time once at their start, and trail and head must agree on the same instant.

For the motor I considered turning every number into a field of a table. That works for drift and speed but not for sizes: the plume's grow linearly with t, while the core's come from the gradient's number rows. A table would need a mode field, which is the bPlume flag again under another name. I also considered two complete functions, but they would duplicate the phase and position arithmetic that both passes share.

So MotorPass keeps the four values that are plain data, namely blend type, spacing, rate and random offset, together with a pointer to a function that gives the particle's drift, rise and two sizes. MotorPlume and MotorCore are those functions, and the table lists the plume first because it must be drawn before the core. The loop that remains contains no test of which pass it is in.

The arithmetic has to stay the same to the last bit, so I keep the order of operations. The core's size is still multiplied by fSize and then by 0.6f, and the position still adds the drift before the rise. The one new operation is the core's phase multiplied by a rate of 1.0f, which is exact. The plume keeps its rate of 0.6666667f and its spacing of 1.5f divided by fCount.

As a worked example, I take t of 0.5, a first random component of 0.2, a stretch of 1 on every axis and fSize of 1. The plume's speed is 32, so its first drift component is 0.15 * 16, or 2.4, and its sizes are 5.25 and 4.5. The core's speed is 26.4, giving 0.03 * 13.2, or 0.396, and size rows that read 0.5 give 1.65 and 1.5. The present branches and the new functions give these same numbers.

A test should pin down the recorded particle calls rather than the helpers. A motor with a count of 2 must still record eight squares, four per pass, with the blend pass before the add-alpha pass and the drifting sprite before the midpoint sprite in each pair. For the after-burners, a plain entity, a running player partway through the fade and a space ship without a head probably cover every path that this rework touches. No public signature changes, so debris, projectiles and the player's appearance code keep calling the functions as they do now.

@@ -53,6 +53,19 @@
   ParticleNumberRow abr_rowHeadSize, abr_rowMidSize, abr_rowDriftSize;
 };
 
+// The exhausts' two sprites, each with its part of the after-burner texture and its rotation from record r of
+// the vector table. The drifting one turns as it ages (t).
+void RenderDriftSprite(const FLOAT3D &vPos, FLOAT fSize, SLONG r, FLOAT t, COLOR col) {
+  Particle_SetTexturePart(512, 512, 1, 0);
+  Particle_RenderSquare(vPos, fSize,
+                        RandomVectorFloat(3 * r + 2) * 360.0f + t * 120.0f * RandomVectorFloat(3 * r + 3), col);
+}
+
+void RenderMidSprite(const FLOAT3D &vPos, FLOAT fSize, SLONG r, COLOR col) {
+  Particle_SetTexturePart(512, 512, 0, 0);
+  Particle_RenderSquare(vPos, fSize, RandomVectorFloat(3 * r) * 360.0f, col);
+}
+
 // The flat run of the vector table from float m on, taken as a vector in the order of the three offsets.
 FLOAT3D Drift(SLONG m, INDEX i1, INDEX i2, INDEX i3) {
   return FLOAT3D(RandomVectorFloat(m + i1), RandomVectorFloat(m + i2), RandomVectorFloat(m + i3));
@@ -63,22 +76,26 @@
 struct AfterBurnerLook {
   bool abl_bRun;
   ULONG abl_ulAlpha;
-};
-
-void AfterBurner(CEntity *pen, FLOAT fSize, INDEX iGradient, const AfterBurnerLook &abl) {
-  const FLOAT fLerp = _pTimer->GetLerpFactor();
+
+  COLOR Trail(COLOR col) const {
+    return abl_bRun ? WithAlpha(col, (col & 0xFFUL) * abl_ulAlpha / 255UL) : col;
+  }
+  COLOR Head(const AfterBurnerRows &abr, INDEX c) const {
+    if (abl_bRun) return WithAlpha(0xFFFFFF00UL, abl_ulAlpha);
+    return MulColors(abr.Head(c), COLOR(abl_ulAlpha * 0x01010101UL));
+  }
+};
+
+// A pair of sprites between every two neighbouring positions, drifting apart and falling as they age.
+void AfterBurnerTrail(const CEntity *pen, const CLastPositions &lp, const AfterBurnerRows &abr, FLOAT fLerp,
+                      FLOAT fSize, const AfterBurnerLook &abl) {
   const FLOAT tmQuantum = CTimer::TickQuantum;
-  const CLastPositions &lp = *pen->GetLastPositions(AfterBurnerPositions);
   // A history another trail made longer is walked as far as the gradients' ratios reach.
   const INDEX n = Min(lp.lp_ctUsed, AfterBurnerPositions);
   FLOAT3D vG(0.0f, 0.0f, 0.0f);
   if (const CMovableEntity *penMovable = dynamic_cast<const CMovableEntity *>(pen)) {
     vG = penMovable->en_vGravityDir * penMovable->en_fGravityA;
   }
-  const AfterBurnerRows abr(AfterBurnerGradient(iGradient));
-  auto trailColor = [&](COLOR col) {
-    return abl.abl_bRun ? WithAlpha(col, (col & 0xFFUL) * abl.abl_ulAlpha / 255UL) : col;
-  };
   // The pair's random offsets come from where the older position is kept, so they stay with it as it ages.
   const SLONG slOwner = SLONG(pen->en_ulID);
 
@@ -92,24 +109,19 @@
     // A multiple of 4 in 0..1020, as a record's address in memory would be.
     const SLONG r = 4 * ((3 * lp.GetSlot(k + 1) + slOwner) & 255);
     const FLOAT3D vFall = vG / 2.0f * t * t / 32.0f;
-    Particle_SetTexturePart(512, 512, 1, 0);
-    Particle_RenderSquare(vA + Drift(3 * r, 2, 3, 1) * (5.0f * t) + vFall,
-                          (abr.DriftSize(c) * 2.5f + 0.5f) * fSize,
-                          RandomVectorFloat(3 * r + 2) * 360.0f + t * 120.0f * RandomVectorFloat(3 * r + 3),
-                          trailColor(abr.Drift(c)));
-    Particle_SetTexturePart(512, 512, 0, 0);
-    Particle_RenderSquare((vA + vB) / 2.0f + Drift(3 * r, 0, 1, 2) * (3.0f * t) + vFall,
-                          (abr.MidSize(c) * 2.0f + 0.5f) * fSize, RandomVectorFloat(3 * r) * 360.0f,
-                          trailColor(abr.Mid(c)));
+    RenderDriftSprite(vA + Drift(3 * r, 2, 3, 1) * (5.0f * t) + vFall,
+                      (abr.DriftSize(c) * 2.5f + 0.5f) * fSize, r, t, abl.Trail(abr.Drift(c)));
+    RenderMidSprite((vA + vB) / 2.0f + Drift(3 * r, 0, 1, 2) * (3.0f * t) + vFall,
+                    (abr.MidSize(c) * 2.0f + 0.5f) * fSize, r, abl.Trail(abr.Mid(c)));
   }
   Particle_Flush();
-
-  // The space ship's exhaust has no head.
-  if (CEntity::IsOfClass(pen, CLASSNAME_PYRAMID_SPACE_SHIP)) return;
+}
+
+// The bright head: four sprites between each two of the newest five positions.
+void AfterBurnerHead(const CLastPositions &lp, const AfterBurnerRows &abr, FLOAT fLerp, FLOAT fSize,
+                     const AfterBurnerLook &abl) {
   PrepareParticleTexture(PTK_AFTER_BURNER_HEAD, PBT_ADDALPHA);
   Particle_SetTexturePart(1024, 1024, 0, 0);
-  const COLOR colHead =
-      abl.abl_bRun ? WithAlpha(0xFFFFFF00UL, abl.abl_ulAlpha) : abl.abl_ulAlpha * 0x01010101UL;
   for (INDEX i = 3; i >= 0; i--) {
     const FLOAT3D &vP = lp.GetPosition(i);
     const FLOAT3D &vQ = lp.GetPosition(i + 1);
@@ -118,13 +130,64 @@
       const FLOAT fJ = FLOAT(j) / 4.0f;
       const FLOAT q = (FLOAT(i) + fLerp + fJ) / 5.0f;
       const INDEX c = AfterBurnerRows::Column(q);
-      const COLOR col = abl.abl_bRun ? colHead : MulColors(abr.Head(c), colHead);
+      const COLOR col = abl.Head(abr, c);
       Particle_RenderSquare(LerpVector(vP, vQ, fJ), abr.HeadSize(c) * 2.0f * fSize,
                             RandomVector(j)(1) * 360.0f + q * 360.0f, col);
     }
   }
   Particle_Flush();
 }
+
+void AfterBurner(CEntity *pen, FLOAT fSize, INDEX iGradient, const AfterBurnerLook &abl) {
+  const FLOAT fLerp = _pTimer->GetLerpFactor();
+  const CLastPositions &lp = *pen->GetLastPositions(AfterBurnerPositions);
+  const AfterBurnerRows abr(AfterBurnerGradient(iGradient));
+  AfterBurnerTrail(pen, lp, abr, fLerp, fSize, abl);
+  // The space ship's exhaust has no head.
+  if (!CEntity::IsOfClass(pen, CLASSNAME_PYRAMID_SPACE_SHIP)) AfterBurnerHead(lp, abr, fLerp, fSize, abl);
+}
+
+// A rocket motor's particle: its way aside from the motor and up the motor's axis, and its sprites' sizes.
+struct MotorParticle {
+  FLOAT3D mp_vDrift;
+  FLOAT mp_fRise, mp_fDriftSize, mp_fMidSize;
+};
+
+// The particle of random vector v at age t (0..1); fLog is the rise's curve at that age.
+MotorParticle MotorPlume(const FLOAT3D &v, FLOAT t, FLOAT fLog, const FLOAT3D &vStretch, FLOAT fSize,
+                         const AfterBurnerRows &) {
+  const FLOAT3D vDrift =
+      FLOAT3D(v(1) * 0.75f * vStretch(1), v(2) * 0.5f * vStretch(2), v(3) * 0.75f) * vStretch(3);
+  const FLOAT fSpeed = (v(1) + 0.5f) * 10.0f + 25.0f;
+  return {vDrift * (fSpeed * t), (fLog + 0.2f) * 60.0f, (t * 4.5f + 3.0f) * fSize,
+          (t * 4.0f + 2.5f) * fSize};
+}
+
+// The core is not stretched, and its sizes come from the gradient.
+MotorParticle MotorCore(const FLOAT3D &v, FLOAT t, FLOAT fLog, const FLOAT3D &, FLOAT fSize,
+                        const AfterBurnerRows &abr) {
+  const INDEX c = AfterBurnerRows::Column(t);
+  const FLOAT3D vDrift(v(1) * 0.15f, v(2) * 0.01f, v(3) * 0.15f);
+  const FLOAT fSpeed = (v(1) + 0.5f) * 2.0f + 25.0f;
+  return {vDrift * (fSpeed * t), fLog * 60.0f / 1.75f, (abr.DriftSize(c) * 2.5f + 1.5f) * fSize * 0.6f,
+          (abr.MidSize(c) * 2.0f + 1.5f) * fSize * 0.6f};
+}
+
+struct MotorPass {
+  INDEX mps_iBlend;
+  // The phase between neighbouring particles (divided by their count) and the lives per unit of phase.
+  FLOAT mps_fSpacing, mps_fRate;
+  // How much further along the vector table the pass starts.
+  INDEX mps_iOffset;
+  MotorParticle (*mps_pShape)(const FLOAT3D &v, FLOAT t, FLOAT fLog, const FLOAT3D &vStretch, FLOAT fSize,
+                              const AfterBurnerRows &abr);
+};
+
+// The wide slow plume, then the narrow bright core.
+constexpr MotorPass MotorPasses[] = {
+    {PBT_BLEND, 1.5f, 0.6666667f, 0, MotorPlume},
+    {PBT_ADDALPHA, 1.0f, 1.0f, 3, MotorCore},
+};
 } // namespace
 
 void Particles_AfterBurner_Prepare(CEntity *pen) {
@@ -156,40 +219,20 @@
   const INDEX ctParticles = INDEX(Min(std::ceil(fCount), FLOAT(MaxRocketMotorParticles)));
   auto fraction = [](FLOAT f) { return f - std::floor(f); };
 
-  // The wide slow plume, then the narrow bright core.
-  for (INDEX iPass = 0; iPass < 2; iPass++) {
-    const bool bPlume = iPass == 0;
-    PrepareParticleTexture(PTK_AFTER_BURNER, bPlume ? PBT_BLEND : PBT_ADDALPHA);
-    const FLOAT s = (bPlume ? 1.5f : 1.0f) / fCount;
+  for (const MotorPass &mps : MotorPasses) {
+    PrepareParticleTexture(PTK_AFTER_BURNER, mps.mps_iBlend);
+    const FLOAT s = mps.mps_fSpacing / fCount;
     for (INDEX i = 0; i < ctParticles; i++) {
-      const SLONG r = WrapRandomIndex(slID + i + (bPlume ? 0 : 3));
+      const SLONG r = WrapRandomIndex(slID + i + mps.mps_iOffset);
       const FLOAT3D &v = RandomVector(r);
       const FLOAT fPhase = FLOAT(i) * s + tmNow + s * RandomFloat(i) * 0.1f;
-      const FLOAT t = bPlume ? fraction(fPhase * 0.6666667f) : fraction(fPhase);
+      const FLOAT t = fraction(fPhase * mps.mps_fRate);
       const FLOAT fLog = FLOAT(std::log(t + 0.01f)) * 0.202f + 0.926f;
-      FLOAT3D vDrift;
-      FLOAT fRise, fSpeed, fSize1, fSize2;
       const INDEX c = AfterBurnerRows::Column(t);
-      if (bPlume) {
-        vDrift = FLOAT3D(v(1) * 0.75f * vStretch(1), v(2) * 0.5f * vStretch(2), v(3) * 0.75f) * vStretch(3);
-        fRise = (fLog + 0.2f) * 60.0f;
-        fSpeed = (v(1) + 0.5f) * 10.0f + 25.0f;
-        fSize1 = (t * 4.5f + 3.0f) * fSize;
-        fSize2 = (t * 4.0f + 2.5f) * fSize;
-      } else {
-        vDrift = FLOAT3D(v(1) * 0.15f, v(2) * 0.01f, v(3) * 0.15f);
-        fRise = fLog * 60.0f / 1.75f;
-        fSpeed = (v(1) + 0.5f) * 2.0f + 25.0f;
-        fSize1 = (abr.DriftSize(c) * 2.5f + 1.5f) * fSize * 0.6f;
-        fSize2 = (abr.MidSize(c) * 2.0f + 1.5f) * fSize * 0.6f;
-      }
-      const FLOAT3D vP1 = vO + vDrift * (fSpeed * t) + vU * fRise;
-      Particle_SetTexturePart(512, 512, 1, 0);
-      Particle_RenderSquare(vP1, fSize1,
-                            RandomVectorFloat(3 * r + 2) * 360.0f + t * 120.0f * RandomVectorFloat(3 * r + 3),
-                            abr.Drift(c));
-      Particle_SetTexturePart(512, 512, 0, 0);
-      Particle_RenderSquare(vP1 - vU * 0.1f, fSize2, v(1) * 360.0f, abr.Mid(c));
+      const MotorParticle mp = mps.mps_pShape(v, t, fLog, vStretch, fSize, abr);
+      const FLOAT3D vP1 = vO + mp.mp_vDrift + vU * mp.mp_fRise;
+      RenderDriftSprite(vP1, mp.mp_fDriftSize, r, t, abr.Drift(c));
+      RenderMidSprite(vP1 - vU * 0.1f, mp.mp_fMidSize, r, abr.Mid(c));
     }
     Particle_Flush();
   }
